Laying out a kit load module is hard to follow and risky to extend. One function builds the code, data and level segments in a single growing buffer, then goes back to fill in the segment words. The byte positions of those words, and the conditions for filling them, are repeated far from the code that writes the instructions. I want each segment built on its own, and each segment word described where its instruction is laid down, so the two cannot drift apart. The module's bytes and the reported map must stay exactly as they are for every kit volume.

`build_load_module` does three jobs at once today. It obtains the text screens' routines, grows one `module` buffer through the code, data and level segments, and finally goes back to store the segment paragraphs that the code loads. The result is correct, so what I want to change is the structure and not the output.

The weak point is the last job. `put_ds_sequence` and `put_level_sequence` lay down instructions with a zero word in them, and the real value is stored much later by statements that add 2 to `places.ds_sequence` and 1 to `places.level_sequence`. Those two numbers only make sense next to the byte tables: one opcode byte of `push ds` plus the `mov ax` opcode gives 2, and the `mov ax` opcode alone gives 1. Anyone who changes a sequence has to remember a statement at the far end of another function.

The conditions are repeated as well. `build_code` tests `with_ds_sequence` and `with_level_sequence` to choose between a sequence and filler, and `build_load_module` tests them again before it patches. If the second test were ever lost, `places.ds_sequence` would still hold its default of 0, and the patch would overwrite offset 2 of whatever code stands there. Nothing ties the two tests together.

A third kind of segment word comes from the routines. `routine_map.segment_words` lists offsets from the first routine byte, and a separate loop adds `places.routines` and always stores the real data paragraph. So one idea, a code word that holds a segment's paragraph, is expressed in three different statements, and only two of them go through the `segment_word` lambda.

I therefore want to record that idea as data. A `segment_reference` holds the word's offset in the code, the segment it refers to, and a forced paragraph, with -1 meaning the real one, which matches how `kit_layout` already documents its two paragraph fields. Each sequence function records its own reference just before it appends its bytes, while `code.size()` is still the start of the sequence. The offsets 2 and 1 then sit directly above the tables that explain them.

With this, leaving a sequence out needs no second condition. When `with_ds_sequence` is false, `build_code` writes filler and `put_ds_sequence` never runs, so no reference exists and nothing is patched. The reported `ds_sequence` stays 0 in that case, as it is now, because only the sequence branch assigns it.

The routines' words join the same list at the end of `build_code`, where `places.routines` is known. They get -1 as their forced paragraph on purpose. Today a forced `ds_paragraph` changes only the data-segment sequence, while the routines keep the real paragraph, and a volume that is deliberately wrong in the first respect should not become wrong in the second. If the volume has no routines, the default `routine_map` should have an empty `segment_words`, and the loop then does nothing.

The other half of the work is to build the data and level segments in buffers of their own. `build_data_segment` starts with `kit_glyph_table_at` zero bytes, and offsets inside it are data-segment offsets directly, so the first text's offset is simply the buffer's size at that moment. The present code has to subtract `data_segment` from `module.size()` to get the same number. `build_level_segment` likewise copies to `kit_level_action_at` and `kit_levels_at` without adding `level_base` each time.

`put_segment` then joins the pieces: it notes the module's size, appends the bytes and pads to a paragraph. Since the module starts empty and each call ends with padding, each segment begins on a multiple of 16. Padding the joined module gives the same zero bytes as the three `pad_to_paragraph` calls do now, because each segment starts aligned in both arrangements.

Take a volume whose code comes to exactly 128 bytes, with the data-segment sequence at 48, the level sequence at 117, no glyphs, no texts and no routines. Under the present lines the data segment starts at 128 and holds 6 variable bytes, the separating zero and the final zero, 8 bytes in all, padded to 16. The level segment therefore starts at 144. The word at 50 receives 128 / 16 = 8 and the word at 118 receives 144 / 16 = 9. Under the new lines the references are recorded at 50 and 118, `put_segment` returns 128 and 144, and the same 8 and 9 are stored.

If the same volume sets `ds_paragraph` to 0x1234, the present lambda returns that number for the word at 50 and leaves the level word at 9. The new loop does the same, because the reference at 50 carries 0x1234 and the one at 118 carries -1. A forced value of 0 also has to count as forced, so the comparison stays `>= 0`.

I considered a smaller step: have the sequence functions return the position of the word instead of the start of the sequence. The map reports the start, however, so the functions would have to return both, and the repeated conditions would remain. I also considered moving the finished bytes into `code_places`, but `build_code` already appends to a buffer it is given, and changing that would touch many lines without making the references any clearer. The separate buffers do cost one extra copy per segment, which is negligible for modules of this size.

There is one more small duplication to settle. The call to `kit_routines` spells out the glyph table's start, its length and one more byte to say where the texts begin, and `kit_text_offset(volume, 0)` is documented to give that same offset. I use it there. I still let `build_data_segment` measure `texts_at` from the real buffer for the map, because a test of the kit compares the two, and that comparison would mean nothing if both came from one formula.

No declaration needs to change, since the new types and helpers are local and the signature of `build_load_module` stays the same. The existing kit tests should hold as they are. What a test should pin down is the pair of words after `B8` in both sequences against `data_segment / 16` and `level_base / 16`, the same for each routine word, a forced paragraph that reaches only its own sequence, and a volume without one sequence whose filler is left untouched.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t paragraph = 16;
+
+// The segments whose paragraphs the code loads.
+enum class module_segment { data, level };
+
+// A word of the code that holds a segment's paragraph; it is filled in once the layout is known.
+struct segment_reference {
+    std::size_t at;          // the word's offset in the code segment
+    module_segment segment;  // whose paragraph it takes
+    long forced;             // the paragraph it takes instead; -1: the real one
+};
 
 // Stand-in code between the sequences the engine looks for: a small routine, repeated as far as needed. It
 // holds neither sequence, so the only matches are the ones placed on purpose.
@@ -41,8 +51,18 @@
     out.resize((out.size() + paragraph - 1) / paragraph * paragraph, 0);
 }
 
+// Appends a segment and pads it to a whole paragraph, so that the next one starts on a paragraph too.
+// Returns where the segment begins.
+std::size_t put_segment(byte_buffer& module, const byte_buffer& segment) {
+    std::size_t at = module.size();
+    put_bytes(module, segment);
+    pad_to_paragraph(module);
+    return at;
+}
+
 // push ds; mov ax, DATA; mov ds, ax -- the segment word is filled in once the layout is known.
-std::size_t put_ds_sequence(byte_buffer& code) {
+std::size_t put_ds_sequence(byte_buffer& code, long forced, std::vector<segment_reference>& references) {
+    references.push_back({code.size() + 2, module_segment::data, forced});
     static const std::uint8_t sequence[kit_ds_sequence_length] = {
         0x1E,              // push ds
         0xB8, 0x00, 0x00,  // mov ax, seg data
@@ -54,7 +74,8 @@
 }
 
 // mov ax, LEVELS; mov es, ax; mov al, es:[bx+0025h] -- reads a level's tile code.
-std::size_t put_level_sequence(byte_buffer& code) {
+std::size_t put_level_sequence(byte_buffer& code, long forced, std::vector<segment_reference>& references) {
+    references.push_back({code.size() + 1, module_segment::level, forced});
     static const std::uint8_t sequence[kit_level_sequence_length] = {
         0xB8, 0x00, 0x00,              // mov ax, seg levels
         0x8E, 0xC0,                    // mov es, ax
@@ -71,20 +92,22 @@
     std::size_t code_before = 0;
     std::size_t code_after = 0;
     std::size_t routines = 0;
+    std::vector<segment_reference> references;
 };
 
-code_places build_code(const kit_volume& volume, const byte_buffer& routines, byte_buffer& code) {
+code_places build_code(const kit_volume& volume, const byte_buffer& routines, const kit_routine_map& routine_map,
+                       byte_buffer& code) {
     const kit_layout& layout = volume.layout;
     code_places places;
     auto ds_part = [&] {
         if (layout.with_ds_sequence)
-            places.ds_sequence = put_ds_sequence(code);
+            places.ds_sequence = put_ds_sequence(code, layout.ds_paragraph, places.references);
         else
             put_filler(code, kit_ds_sequence_length);
     };
     auto level_part = [&] {
         if (layout.with_level_sequence)
-            places.level_sequence = put_level_sequence(code);
+            places.level_sequence = put_level_sequence(code, layout.level_paragraph, places.references);
         else
             put_filler(code, kit_level_sequence_length);
     };
@@ -107,7 +130,34 @@
     put_bytes(code, volume.code_after);
     places.routines = routines.empty() ? 0 : code.size();
     put_bytes(code, routines);
+    for (std::size_t at : routine_map.segment_words)
+        places.references.push_back({places.routines + at, module_segment::data, -1});
     return places;
+}
+
+// The data segment: six bytes of the game's own variables (zero here), the glyph table, a zero byte so that
+// the first text begins a string, then the texts and an empty one. `texts_at` receives the first text's offset.
+byte_buffer build_data_segment(const byte_buffer& glyphs, const std::vector<std::string>& texts,
+                               std::size_t& texts_at) {
+    byte_buffer data(kit_glyph_table_at, 0);
+    put_bytes(data, glyphs);
+    data.push_back(0);
+    texts_at = data.size();
+    for (const std::string& text : texts) {
+        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(0);
+    }
+    data.push_back(0);  // an empty string after the last text, so no text runs on into the level segment
+    return data;
+}
+
+// The level segment: its head, the level actions at +12, and the maps at +37.
+byte_buffer build_level_segment(const kit_volume& volume) {
+    byte_buffer level(kit_level_segment_length, 0);
+    std::memcpy(level.data(), volume.level_head, kit_level_action_at);
+    std::memcpy(level.data() + kit_level_action_at, volume.level_action, kit_level_count);
+    std::memcpy(level.data() + kit_levels_at, volume.levels, sizeof volume.levels);
+    return level;
 }
 
 }  // namespace
@@ -128,43 +178,23 @@
     kit_routine_map routine_map;
     byte_buffer routines;
     if (volume.with_routines)
-        routines = kit_routines(volume.screens, volume.routine_fault, texts,
-                                kit_glyph_table_at + volume.glyphs.size() + 1, routine_map);
+        routines = kit_routines(volume.screens, volume.routine_fault, texts, kit_text_offset(volume, 0), routine_map);
+    byte_buffer code;
+    code_places places = build_code(volume, routines, routine_map, code);
+    std::size_t texts_at = 0;
+    byte_buffer data = build_data_segment(volume.glyphs, texts, texts_at);
+
     byte_buffer module;
-    code_places places = build_code(volume, routines, module);
-    pad_to_paragraph(module);
-
-    // Data segment: six bytes of the game's own variables (zero here), the glyph table, a zero byte so that
-    // the first text begins a string, then the texts and an empty one.
-    std::size_t data_segment = module.size();
-    module.resize(data_segment + kit_glyph_table_at, 0);
-    put_bytes(module, volume.glyphs);
-    module.push_back(0);
-    std::size_t texts_at = module.size() - data_segment;
-    for (const std::string& text : texts) {
-        module.insert(module.end(), text.begin(), text.end());
-        module.push_back(0);
-    }
-    module.push_back(0);  // an empty string after the last text, so no text runs on into the level segment
-    pad_to_paragraph(module);
-
-    // Level segment: its head, the level actions at +12, and the maps at +37.
-    std::size_t level_base = module.size();
-    module.resize(level_base + kit_level_segment_length, 0);
-    std::memcpy(module.data() + level_base, volume.level_head, kit_level_action_at);
-    std::memcpy(module.data() + level_base + kit_level_action_at, volume.level_action, kit_level_count);
-    std::memcpy(module.data() + level_base + kit_levels_at, volume.levels, sizeof volume.levels);
-    pad_to_paragraph(module);
-
-    const kit_layout& layout = volume.layout;
-    auto segment_word = [](long forced, std::size_t offset) {
-        return forced >= 0 ? static_cast<std::size_t>(forced) : offset / paragraph;
-    };
-    if (layout.with_ds_sequence)
-        put_word(module, places.ds_sequence + 2, segment_word(layout.ds_paragraph, data_segment));
-    if (layout.with_level_sequence)
-        put_word(module, places.level_sequence + 1, segment_word(layout.level_paragraph, level_base));
-    for (std::size_t at : routine_map.segment_words) put_word(module, places.routines + at, data_segment / paragraph);
+    put_segment(module, code);
+    std::size_t data_segment = put_segment(module, data);
+    std::size_t level_base = put_segment(module, build_level_segment(volume));
+
+    // The layout is known: fill in the segment words of the code, which begins the module.
+    for (const segment_reference& reference : places.references) {
+        std::size_t start = reference.segment == module_segment::data ? data_segment : level_base;
+        put_word(module, reference.at,
+                 reference.forced >= 0 ? static_cast<std::size_t>(reference.forced) : start / paragraph);
+    }
 
     if (map) {
         map->ds_sequence = places.ds_sequence;
